Scheduled backups only happen if the server stays up for a whole backup interval. The first one is always due one interval after start, so a server with a daily schedule that is restarted more often never makes one. A failed backup also leaves the world uncovered until the next regular turn, which can be a week away. Backups already in the backup folder should count towards the schedule after a restart. An overdue or missing backup should be made soon after start, and a failed one made up sooner than a long interval allows. The log should say when to expect it.

The weakness is in how `nextBackup_` is set. `start` puts it at the steady clock's current time plus `options_.backupEverySeconds`, whatever the backup folder holds. The steady clock says nothing about earlier runs of the program, so every start begins the count from zero. The option says "every so many seconds", but the code delivers "every so many seconds of uninterrupted running".

With a daily schedule the interval is 86400 seconds. If the operator restarts the server every 20 hours, each run ends four hours before its first scheduled backup is due. Nothing is logged as failed or skipped, because no turn is ever reached. The operator sees the line announcing backups every 1440 minutes and has no reason to doubt it. The longest interval on the command line is a week, which makes the problem easier to hit.

The second half of the problem is in `tick`. When a backup result comes back, `backupBusy_` is cleared and a scheduled result is passed over, whether it succeeded or not. By then `nextBackup_` has already moved on by a whole interval. A brief problem, such as a folder that cannot be created at that moment, therefore costs the full interval. On a weekly schedule that leaves two weeks between good backups.

For the restart I need a record that survives the process, and the backup folder already is one. `backupFileName` puts the UTC time into the name, and `backupStore` renames a copy into place only after it has been checked. A file with such a name is therefore evidence of a whole backup made at that time. I prefer this to a separate state file, which could disagree with the folder after somebody deletes or moves backups. I also prefer it to the file's modification time, which changes when a folder is copied to another disk.

To read the time back I parse the digits with `sscanf`, convert them with `timegm`, and then ask `backupFileName` for the name of that moment. The name counts only if the two match exactly. This one comparison rejects a month 13, a wrong suffix, trailing text and odd spacing, so I need no separate rule for each. It also keeps the reader tied to the writer of the names. Before the conversion I limit the year to 1970 through 2200, because a system clock counting nanoseconds in 64 bits overflows in 2262 and a stray file name must not cause that.

A backup dated after the current wall time is ignored. Such a file can exist if the machine's clock was once wrong. If it were accepted as the newest, the schedule would wait for a date that may be years away, or would fall back to a full interval at every start, which is the present fault again. Ignoring it lets the newest plausible backup decide.

The first wait is then the interval minus the age of the newest backup, with a lower limit of 60 seconds. I do not want the copy at the very moment of start, when the server has other work to do, and a minute is negligible against any realistic interval. The lower limit is itself capped by the interval, so a schedule of a few seconds does not become slower than it is today. Because future dates are ignored, the age is never negative and the wait never exceeds the interval.

A folder without any backup has to be treated as overdue, not as fresh. If it fell back to a full interval, a frequently restarted server would never make its first backup, and the age rule would never have anything to work with. A missing folder is the normal state of a new world, so it is not reported. Any other error while reading the folder is logged, and the schedule then behaves as if no backup had been found, because one backup too many is the safer mistake.

Take the daily schedule with a newest backup that is 15 hours old at start. The present code waits 86400 seconds, so that backup is 39 hours old before the next is due. The new code waits 86400 minus 54000, which is 32400 seconds, or 9 hours. If the newest backup is 30 hours old, the difference is negative and the wait becomes 60 seconds.

For failures I bring `nextBackup_` forward to a twelfth of the interval from now, but at least a minute and at most the interval. The present code leaves the next attempt a day later on a daily schedule; the new code tries again after 7200 seconds, and on a weekly one after 14 hours. A fixed short delay would repeat a large copy every few minutes against a full disk. A doubling delay would need a failure counter kept in the class, and the header stays as it is. A fraction of the interval needs no extra state and limits the additional load in proportion to what the operator asked for.

The retry applies to any failed backup while a schedule is set, including one requested through `/backup`. This matters because `startBackup` skips a scheduled turn when another backup is running. If that other backup then fails, the skipped turn would otherwise be lost for a whole interval. The skip itself can stay, since a running backup that succeeds covers the turn. The answer to the player who typed the command does not change. I only ever move the due time earlier, so a regular turn that comes sooner than the retry is kept.

A copy abandoned because the server stops also returns a result that is not ok. In that case a retry in the same process makes no sense, so I check `stop_` first. The turn is not forgotten, though: an abandoned copy leaves no file under a backup name, so the next start counts from the backup before it.

While the server runs, the cadence rule stays the same: one interval is added to the due time, and after a stall longer than an interval the count restarts from now. I move that rule beside the two new ones so that the arithmetic of the schedule can be read in one place. After a retry, the next regular turn is counted from the retry's due time, which is reasonable because that is when the world was last covered. None of this needs a lock, since `nextBackup_` belongs to the loop thread, and `start` presumably runs there before the first tick.

Tests should place a file named by `backupFileName` in the folder and check the first wait for a recent backup, an old one, one dated in the future, a malformed name and an empty folder. The log line makes the wait observable without waiting for it. With an interval of a minute or less, both the first wait and the retry wait equal the interval, so a test that uses a schedule of one second sees its first backup when it does now. A failure test needs a longer interval and should check that the next attempt is announced, and that nothing is announced when the schedule is off.

@@ -1,20 +1,130 @@
 // Backups while running, save requests and the console; see hosting.h. The commands themselves are
 // in admin_commands.cpp.
+//
+// The backup schedule survives a restart: the names in the backup folder say when the newest backup
+// was made, and the first scheduled one is timed from that. A failed backup is made up before the
+// next regular turn when the interval is long.
 #include "hosting.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "log.h"
 #include "server.h"
 #include "store_backup.h"
 
 namespace zven::server {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Backup schedule
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// An overdue backup waits this long after start, so that it does not compete with the start itself.
+constexpr std::chrono::seconds OVERDUE_BACKUP_WAIT{60};
+// After a failed backup the schedule tries again in this part of the interval, but not sooner than
+// SHORTEST_BACKUP_RETRY: a large store is not copied again and again onto a full disk.
+constexpr int BACKUP_RETRY_PART = 12;
+constexpr std::chrono::seconds SHORTEST_BACKUP_RETRY{60};
+
+struct found_backup {
+    std::string name;
+    std::chrono::system_clock::time_point made;
+};
+
+// The time in a name made by backupFileName; nothing for any other name.
+std::optional<std::chrono::system_clock::time_point> backupTime(const std::string& name) {
+    std::tm utc{};
+    int millis = 0;
+    if (std::sscanf(name.c_str(), "world-%4d%2d%2d-%2d%2d%2d-%3d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7)
+        return std::nullopt;
+    // A system clock that counts nanoseconds in 64 bits ends in 2262; a stray name must not
+    // overflow it.
+    if (utc.tm_year < 1970 || utc.tm_year > 2200) return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::chrono::system_clock::time_point made =
+        std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+    // Writing the name again settles everything sscanf and timegm are lenient about: a month 13,
+    // blanks or signs among the digits, another ending.
+    if (backupFileName(made) != name) return std::nullopt;
+    return made;
+}
+
+// The newest backup in `dir`; nothing when there is none or the folder cannot be read (then `error`
+// is set; a folder that does not exist yet is no error). Names dated after `now` come from a clock
+// that was wrong and are passed over, or they would hold up the schedule.
+std::optional<found_backup> newestBackup(const std::string& dir, std::chrono::system_clock::time_point now,
+                                         std::string& error) {
+    std::optional<found_backup> newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return newest;
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const auto made = backupTime(name);
+        std::error_code typeError;
+        if (made && *made <= now && (!newest || *made > newest->made) && it->is_regular_file(typeError))
+            newest = found_backup{name, *made};
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read " + dir + ": " + ec.message();
+        newest.reset();
+    }
+    return newest;
+}
+
+// How long after start the first scheduled backup comes: what is left of the interval since the
+// newest backup. Without one, or with one older than the interval, it is overdue.
+std::chrono::seconds firstBackupWait(const std::optional<found_backup>& newest,
+                                     std::chrono::system_clock::time_point now, std::chrono::seconds interval) {
+    const std::chrono::seconds soonest = std::min(OVERDUE_BACKUP_WAIT, interval);
+    if (!newest) return soonest;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - newest->made);
+    return std::clamp(interval - age, soonest, interval);
+}
+
+// How long after a failed backup the schedule tries again; never longer than the interval.
+std::chrono::seconds backupRetryWait(std::chrono::seconds interval) {
+    const std::chrono::seconds part = interval / BACKUP_RETRY_PART;
+    return std::min(std::max(part, SHORTEST_BACKUP_RETRY), interval);
+}
+
+// The turn after the one that was due at `due`. Adding one interval keeps the cadence, but after a
+// stall longer than an interval the schedule restarts from now instead of firing a burst; for
+// example, with a 600 s interval and the due time T, at T+1500 the time T+600 has already passed,
+// so the next backup is due at now+600.
+std::chrono::steady_clock::time_point nextBackupTurn(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now,
+                                                     std::chrono::seconds interval) {
+    const auto next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// "45 s", "12 min" or "9 h 0 min" for the log; minutes are rounded up.
+std::string waitText(std::chrono::seconds wait) {
+    const long long seconds = wait.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 // An empty backupDir option means the backups go to the folder "backups" inside the world
 // directory.
@@ -28,8 +138,18 @@
 bool Hosting::start(std::string& error) {
     // Calling start again while the worker runs does nothing and succeeds.
     if (worker_.joinable()) return true;
-    // The first scheduled backup comes one interval after start, not at start.
-    nextBackup_ = std::chrono::steady_clock::now() + std::chrono::seconds(options_.backupEverySeconds);
+    // The first scheduled backup is timed from the newest one in the folder, so restarts do not
+    // put it off; an overdue one comes shortly after start, not at start.
+    std::optional<found_backup> newest;
+    std::chrono::seconds firstWait{0};
+    if (options_.backupEverySeconds > 0) {
+        const auto now = std::chrono::system_clock::now();
+        std::string unread;
+        newest = newestBackup(backupDir_, now, unread);
+        if (!unread.empty()) log("backup: %s; the schedule takes it as holding no backup", unread.c_str());
+        firstWait = firstBackupWait(newest, now, std::chrono::seconds(options_.backupEverySeconds));
+        nextBackup_ = std::chrono::steady_clock::now() + firstWait;
+    }
     try {
         worker_ = std::thread([this] { workerLoop(); });
         if (options_.consoleFd >= 0) console_ = std::thread([this] { consoleLoop(); });
@@ -40,9 +160,12 @@
     }
     // The interval is logged in whole minutes by integer division, so 90 seconds shows as 1
     // minute.
-    if (options_.backupEverySeconds > 0)
+    if (options_.backupEverySeconds > 0) {
         log("backups every %d minutes into %s, the newest %d kept", options_.backupEverySeconds / 60,
             backupDir_.c_str(), options_.backupKeep);
+        log("the newest backup: %s; the first scheduled one comes in %s", newest ? newest->name.c_str() : "none found",
+            waitText(firstWait).c_str());
+    }
     return true;
 }
 
@@ -83,6 +206,8 @@
 // committed. An empty caller name marks the schedule, whose refusal is logged instead of answered.
 void Hosting::startBackup(const caller_t& caller) {
     if (backupBusy_) {
+        // The running backup covers the skipped turn; should it fail, tick brings the next turn
+        // forward.
         if (caller.name.empty()) log("scheduled backup skipped: the previous backup still runs");
         else answer(caller, "/backup: a backup is running already");
         return;
@@ -115,6 +240,17 @@
         // backupBusy_ clears on every backup result, whether it succeeded, failed or was
         // abandoned.
         backupBusy_ = false;
+        // With a schedule, any failed backup brings the next turn forward, also one asked for by
+        // /backup: a scheduled turn may have been skipped for it. A turn that comes sooner anyway
+        // stays, and a server that is stopping leaves the matter to its next start.
+        if (!r.ok && options_.backupEverySeconds > 0 && !stop_.load(std::memory_order_relaxed)) {
+            const std::chrono::seconds wait = backupRetryWait(std::chrono::seconds(options_.backupEverySeconds));
+            const auto retry = std::chrono::steady_clock::now() + wait;
+            if (retry < nextBackup_) {
+                nextBackup_ = retry;
+                log("backup: the schedule tries again in %s", waitText(wait).c_str());
+            }
+        }
         if (r.caller.name.empty()) continue;  // the schedule's: the worker has logged it
         answer(r.caller, r.ok ? "/backup: done, " + r.file : "/backup: failed, see the server log");
     }
@@ -150,12 +286,8 @@
     if (options_.backupEverySeconds > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextBackup_) {
-            nextBackup_ += std::chrono::seconds(options_.backupEverySeconds);
-            // Adding one interval keeps the cadence, but after a stall longer than an interval the
-            // schedule restarts from now instead of firing a burst; for example, with a 600 s
-            // interval and the due time T, at T+1500 the time T+600 has already passed, so the
-            // next backup is due at now+600.
-            if (nextBackup_ <= now) nextBackup_ = now + std::chrono::seconds(options_.backupEverySeconds);
+            // The regular next turn; should this backup fail, its result brings it forward.
+            nextBackup_ = nextBackupTurn(nextBackup_, now, std::chrono::seconds(options_.backupEverySeconds));
             startBackup(caller_t{"", true});
         }
     }
@@ -218,13 +350,15 @@
         return r;
     }
     // The file name comes from the wall clock, while the duration is measured on the steady clock.
+    // A later start reads the time back from the name to continue the schedule.
     r.file = backupFileName(std::chrono::system_clock::now());
     const std::string out = (std::filesystem::path(backupDir_) / r.file).string();
     const auto started = std::chrono::steady_clock::now();
     store_summary summary;
     std::string error;
     // Passing &stop_ lets backupStore abandon the copy when the server stops; an abandoned copy is
-    // logged but not counted as failed.
+    // logged but not counted as failed. It leaves no file under a backup's name, so the next start
+    // times its schedule from the backup before it.
     if (!backupStore(storePath(options_.worldDir), out, &stop_, summary, error)) {
         if (stop_.load(std::memory_order_relaxed)) {
             log("backup (%s) abandoned: the server stops", by);
